While something is dragged over a view, a folded category stays shut for as long as the pointer rests on its header. The user therefore cannot choose a place among that category's items without ending the drag, unfolding the category and starting again. A drag that stays on a folded header for about 0.8 seconds should unfold that category, and the category should then stay unfolded. Merely passing over a header must not unfold it, and neither must resting in the empty space below the rows. Nothing should unfold after the drag has left or dropped, or when a read-only view is involved.

At present dragMoveEvent finishes by scrolling target.item into view, if there is one, and calling acceptAsCopy(event). Nothing in that ending depends on how long the pointer has been in one place. Resting on a folded header for ten seconds has the same effect as crossing it in a tenth of a second: the move is accepted and the category stays shut. What is missing is a notion of time spent on a header.

The drag move handler is the right place to notice the header, because it already has the position and knows the source view. It cannot measure the time alone, though. If the user holds the mouse quite still, there may be no further move event to compare timestamps on, so the unfolding has to come from a timer. QTimer is already included here, and a single shot of 800 ms is long enough that crossing a header on the way elsewhere does not normally trigger it.

The wait needs a little state: which header is being waited on, and whether a timer that fires still belongs to the current stay. A member of the view would be the obvious home, but the state concerns the drag and not the view, and a program takes part in only one drag at a time. A small FoldedHeaderHover record local to this source file therefore serves all views and leaves the class declaration alone. It holds the header in a QPointer, since an owner may delete a category while the drag lasts, and the timer uses the header as its context object, so it dies with the header.

Single-shot timers started this way are awkward to cancel, so I use a counter called stay instead. It increases whenever the waited-on header changes or the wait ends, and each timer remembers the value it started with. Suppose the pointer enters folded header A at 0 ms, moves to folded header B at 300 ms and remains there. The timer for A fires at 800 ms, finds a different stay and does nothing. The timer for B fires at 1100 ms, finds its own number and unfolds B. With the present code, both headers are still folded at that point.

Small movements within one header must not restart the wait, or an unsteady hand would never get the category open. With moves at 0, 300 and 700 ms over the same folded header, moveOver sees the same pointer on the second and third calls and returns, so the category unfolds at 800 ms. A header that is already unfolded, or that cannot be toggled, is treated as no header at all.

I deliberately do not use target.header for this. The drop target also names the last laid-out category's header when the pointer is in the empty space below the rows, which is sensible for a drop but would unfold a category the user is not pointing at. Calling locateCategoryHeaderAt(pos) again gives only a header that is really under the pointer. Doing so after ensureVisible also means the answer matches the view as it stands once any scrolling has happened.

Unfolding makes sense only where a drop could lead to something. I therefore use the result of acceptAsCopy, which is false when the source offers neither Copy nor Link, and I skip the wait when this view is read-only or the source view is. A read-only source cannot give its items away, and a read-only view takes no change to its items and categories. The early return for internal data that names no live view must end the wait as well, because the source view may disappear while the pointer is already resting on a header.

The wait also has to end when the drag leaves or drops. In dragLeaveEvent I end it unconditionally, although the drop indicator is hidden there only when the cursor is outside the viewport. A drag cancelled with Escape probably arrives as a leave with the cursor still inside, and a category that opens after the user has given up would be a surprise. In dropEvent I end it before the base class runs, in case a handler called from there spins an event loop in which the timer could fire.

I leave the category unfolded if the drag moves on. Folding it again would need a record of what this drag has opened, and would shift the rows under the pointer in the middle of a drag. The indicator comes back with the next move event, because only then is the target worked out again. I expect setExpanded to lay the view out again by itself, as it would for a click on the state button, but that still has to be checked.

A test should send a move over a folded header, confirm that it is still folded straight afterwards, and wait until isExpanded() is true. Further cases should send a leave or a drop elsewhere before the delay is over, rest in the space below the last row with the last category folded, and drag items over a read-only view. In each of these the header has to remain folded after more than 800 ms.

@@ -1,5 +1,5 @@
 // Drag and drop of AbstractThumbnailView: starting drags, the internal drag format,
-// the drop indicator and carrying out drops.
+// the drop indicator, unfolding a category a drag rests on and carrying out drops.
 #include "AbstractThumbnailView.h"
 
 #include "AbstractThumbnailItem.h"
@@ -20,7 +20,56 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QHash>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// How long a drag stays on the header of a folded category before the category unfolds.
+constexpr int unfoldDelayMs = 800;
+
+// The folded header a drag is over. The program takes part in one drag at a time, so one
+// record serves every view.
+struct FoldedHeaderHover
+{
+    QPointer<CategoryHeaderItem> header;
+    // Counts up whenever the header changes or the wait ends: a timer of an earlier stay finds
+    // another number and does nothing.
+    int stay = 0;
+
+    void leave()
+    {
+        header = nullptr;
+        ++stay;
+    }
+
+    // Called on every move of the drag with the header under the cursor, or null.
+    void moveOver(CategoryHeaderItem* under)
+    {
+        // A header that is unfolded already, or cannot unfold, counts as none.
+        if (under && (under->isExpanded() || !under->canBeToggled()))
+            under = nullptr;
+        // Moving about on one header does not start the wait again.
+        if (header == under)
+            return;
+        leave();
+        if (!under)
+            return;
+        header = under;
+        // The header is the timer's context, so a deleted header is never unfolded.
+        QTimer::singleShot(unfoldDelayMs, under, [this, started = stay] {
+            if (started != stay || !header)
+                return;
+            CategoryHeaderItem* folded = header.data();
+            leave();
+            folded->setExpanded(true);
+        });
+    }
+};
+
+FoldedHeaderHover foldedHover;
+
+} // namespace
 
 void AbstractThumbnailView::startDrag(AbstractThumbnailItem* item, QGraphicsSceneMouseEvent* event)
 {
@@ -288,6 +337,7 @@
     AbstractThumbnailView* source = internal ? dragSource(data, body) : nullptr;
     if (internal && !source && !links) {
         // Names no live view: nothing can be moved from it.
+        foldedHover.leave();
         if (dropIndicator)
             dropIndicator->hide();
         event->ignore();
@@ -320,11 +370,18 @@
     // Scrolling the target into view lets a drag near the edge reveal more items.
     if (target.item)
         target.item->ensureVisible(QRectF(), 0, 0);
-    acceptAsCopy(event);
+    const bool accepted = acceptAsCopy(event);
+    // Staying on a folded header unfolds its category, unless a read-only view is involved.
+    // The header is looked up afresh: target.header may be the last category's, standing in for
+    // the space below the rows.
+    const bool mayUnfold = accepted && !readOnly && !(source && source->isReadOnly());
+    foldedHover.moveOver(mayUnfold ? locateCategoryHeaderAt(pos) : nullptr);
 }
 
 void AbstractThumbnailView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    // The wait ends even with the cursor still inside: a cancelled drag must unfold nothing.
+    foldedHover.leave();
     QGraphicsView::dragLeaveEvent(event);
     // The indicator stays unless the cursor is really outside the viewport.
     const QPoint cursor = viewport()->mapFromGlobal(QCursor::pos());
@@ -335,6 +392,8 @@
 
 void AbstractThumbnailView::dropEvent(QDropEvent* event)
 {
+    // Ended first, so that no handler of the drop can let the wait run out.
+    foldedHover.leave();
     QGraphicsView::dropEvent(event);
     if (dropIndicator)
         dropIndicator->hide();
